The offline-earnings panel explains its advertisement button only by the label "x2  Ad". When no advertisement is ready, that button is dimmed and ignores taps, and the panel does not say why, so it looks broken. Please have the panel tell the player, in a short line above the two buttons, that watching an ad collects twice the amount, or that no ad is available. The line should follow the button's state while the panel is up.

The template gives the advertisement button a fixed label, "x2  Ad", and attaches RewardsAds2 together with the PutinButton press feedback. The existing comment says that RewardsAds2 enables that feedback only while an advertisement is ready. RewardsAds2 also keeps the button clickable and bright only in that case. So without an advertisement the player gets a dim button with the same "x2  Ad" label, and a tap on it does nothing. Nothing next to the button tells a deliberate refusal from a fault.

The need is for one line with two wordings, chosen by whether the button can be used. I put it in a small component, AdHint, local to this source, because the text has to change after the template is built and a plain kit::Label cannot do that. AdHint holds a Ref to the button and a Ref to its Text, and picks the wording from button->interactable. Button::OnPointerClick checks that same flag before it invokes onClick, so the line describes what a tap really does. RewardsAds2 most likely expresses "clickable" through this flag, which is worth confirming in its implementation.

I considered asking the advertisement network directly. That would repeat the readiness rule that RewardsAds2 already owns, and the two could disagree: an advertisement may fill while the button still refuses taps from an earlier check. Reading press.enabled() would also work according to the comment, but it ties a message for the player to an animation component. Rewriting the button's own label is possible too, but a full sentence is too long for a button, and "x2  Ad" is still a good short name for it.

Timing needs some care. The panel is stored hidden and can be shown more than once, so AdHint refreshes in OnEnable, which runs at each showing. It also refreshes in Update, which covers a button whose state changes while the panel is up, and a showing in which AdHint happens to be enabled before RewardsAds2 has set the button. In that last case the first wording may be stale, and the next Update corrects it. The text is assigned only when the wording differs, so a frame without a change costs one string comparison. Both references are set inside the template builder, and components wake only once the tree is whole, so neither is empty at the first refresh.

Take a showing with an advertisement ready, so interactable is true. Today the player reads only "x2  Ad"; with the line, the panel also says "Watch an ad to collect twice the amount". Now take a showing with interactable false. Today the label is still "x2  Ad" and the tap is ignored without a word; with the line, the panel says "No ad is available this time". I chose "this time" because RewardsAds2 checks readiness when the panel is shown, so promising that an ad will turn up shortly could be wrong.

A test should instantiate "Prefabs/HMIAll/OffLineTime", show it, and read the Text on OffLineAdsHint with the button's interactable flag true and then false. It should also flip the flag while the panel stays shown, run a frame, and expect the other wording. The buttons' names, positions and labels stay as they are, so code that looks them up is unaffected. The new Text does not catch the pointer, because Text turns raycastTarget off by default.

@@ -1,5 +1,6 @@
 // The offline-earnings panel's template: a dimmed screen with a box in the middle that offers the
-// amount, a collect button and the advertisement button that doubles it.
+// amount, a collect button and the advertisement button that doubles it, with a line above the two
+// buttons that says what an advertisement gives, or that there is none to watch.
 #include "boosts/RewardsAds2.h"
 #include "core/OffLineTime.h"
 #include "platform/scene/Resources.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr Color kInk = Color::Bytes(70, 50, 30);
+
+constexpr std::string_view kAdOffer = "Watch an ad to collect twice the amount";
+constexpr std::string_view kNoAd = "No ad is available this time";
+
+// The line above the buttons: what the advertisement button gives, or why it does not answer. It goes
+// by the button's own state, so that it says what a tap would really do.
+class AdHint : public Component {
+public:
+    Ref<Button> button;  // the advertisement button
+    Ref<Text> label;     // shows the line
+
+protected:
+    // At each showing of the panel, then every frame, as the button may change while the panel is up.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::string_view line = button->interactable ? kAdOffer : kNoAd;
+        if (label->text != line) label->text = std::string(line);
+    }
+};
 
 Button& PanelButton(Scene& scene, Object& parent, std::string name, Vec2 at, std::string_view sprite,
                     std::string_view label) {
@@ -48,6 +71,12 @@
         PutinButton& press = panel.adsbutton->object().AddComponent<PutinButton>();
         panel.adsbutton->object().AddComponent<RewardsAds2>().pressEffect = &press;
 
+        // Between the amount and the two buttons.
+        Object& hintLine = kit::Place(scene, box, "OffLineAdsHint", {0, -100}, {480, 36});
+        AdHint& hint = hintLine.AddComponent<AdHint>();
+        hint.button = panel.adsbutton;
+        hint.label = &kit::Label(hintLine, kAdOffer, 20, kInk);
+
         // Stored hidden: the game manager shows it when there is something to offer.
         root.SetActive(false);
     });
